The capture device tests only cover cameras that stay as they are for the whole run. Channel 6 has no camera from start to stop, and the other fifteen always have one. A recorder runs for a long time, and cameras are connected and unplugged while it captures.

Please cover that too. When a camera is connected to channel 6 during capture, its frames should arrive and the no-signal state should clear. When it is pulled again, the frames should stop and the state should return. The other channels must keep receiving correct frames throughout. The existing checks stay as strict as they are.

The frame test builds one card whose channel 6 has its source set to None, starts capture, and waits until the other fifteen channels have three frames each and channel 6 reports no signal. It then stops and reads the totals. Nothing about the cameras changes between the start and the stop, so the test only sees channels in the state they began in.

That leaves a real gap. The no-signal value on a channel starts at 0, so reaching 1 on channel 6 is the only transition the present test observes. A device that set the value once and never cleared it would pass, because no channel has to go from no signal back to a picture. A device that kept delivering pictures after a camera vanished would pass as well, because channel 6 never has a picture to lose.

The simulated chip already offers what I need. Its test API has SetCamera, which takes a port and a camera source, and a default source is the pattern camera that the frame handler can read. Setting the kind to None gives exactly the condition that channel 6 starts with, so pulling the camera reproduces a state the present test already relies on. SetCameraLost would be another way to pull it, but I prefer the one whose effect on the channel is already exercised here.

I start from the existing card and connect a camera to the empty port, then pull it. Starting with sixteen cameras and dropping one would need a variant of SixteenCameras and would test the same two transitions in the other order. Beginning with the empty port also lets the test assert that no frame has been counted before the camera appears, which makes the later count meaningful.

The mapping from channel to hardware matters now in two places: the card description and the call on the running chip. Channel c is chip c % 4 and port c / 4, so channel 6 is chip 2, port 1. I give those two values names next to kLostChannel, and SixteenCameras uses them too. That way the port described as empty and the port that gets a camera cannot drift apart.

The set-up for the frame test is long: a capture configuration for each decoder, then a format, an enable and a handler for each channel. A second test needs the same steps, and a copy could easily disagree with the 320 x 240 size that Count checks. I move the configuration, format and enable steps into SetUpPictures. It uses ASSERT macros and returns void, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at the same point as before when a step fails.

The handlers need more care than the formats. Count reaches its totals through gCounted, and the new test has ASSERT checks while capture is still running. If one of them fails, the test function returns early, and a plain local Counted would be destroyed while streaming threads could still call Count. I therefore put the totals in a small class, Counting, whose constructor sets gCounted and installs the handlers and whose destructor removes them again. It is declared after the device, so it is destroyed first.

Removing the handlers is sufficient even with capture running. SetFrameHandler waits for a delivery in progress on the capture thread, so after every channel has had its handler replaced by nullptr, no Count call can be active and clearing gCounted is safe. The work sits in Detach, which the destructor calls and which the tests also call explicitly after StopCapture. The existing test keeps its order this way: stop, remove handlers, clear the pointer, then read the totals. Calling Detach twice only installs nullptr again, which does no harm.

Waiting has to be relative in the new test. Three frames in total is a useful goal at the start, but after a camera change the old totals already satisfy it. OthersGained compares each channel except kLostChannel with an earlier set of totals, and an empty array gives the present condition of three frames from zero. For the wait itself I use WaitFor from the simulated card helper with a bound of 60 seconds. That equals the 1200 steps of 50 ms in the present loop, although WaitFor polls every 10 ms. The existing test still ignores a timeout, so its later checks name the channel that fell short.

There is one subtle case when the camera is connected. The change can land in the middle of a picture, so line 100, which Count reads, may have been painted before the camera existed while the frame already counts as having a signal. That would raise wrongPort once without anything being wrong in the device. So the test waits for two frames on channel 6 before it takes the wrongPort value as its baseline, and requires that this value does not grow while at least three more frames arrive.

Two frames are enough for that baseline because Count raises the frame total first and judges the port afterwards, and the frames of one channel come from the streaming thread of its decoder, one after the other. When the total reads 2, the first call has finished. Suppose the first picture was cut: the totals read 2 frames and 1 wrong port, and later perhaps 5 frames and still 1, which passes. If every later picture carried a wrong port, the second value would rise and the check would fail.

For the pulled camera, the test waits for NoSignal to return to 1 and then records all totals. It lets the other fifteen channels gain three frames each and checks that the total of channel 6 has not moved and that its state is still 1. The other channels on chip 2 are among those fifteen, so the chip has kept switching ports in the meantime. A cut picture at the moment of pulling could raise wrongPort for channel 6 again, so the final loop skips that one count and still checks the size for every channel.

With the values spelled out, the present test ends with channel 6 at 0 frames and NoSignal 1, whether or not the device can ever clear that state. In the new test channel 6 starts at the same 0 and 1. After the camera is connected it must reach at least 2 frames with NoSignal 0, then at least three more, and after the pull it must return to NoSignal 1 with a constant total. A state that stuck at 1 would make the second wait run out, and ASSERT_TRUE would report it there.

One assumption comes from outside these lines: the library has to keep visiting an enabled port that has no signal, otherwise a new camera would never be noticed. The channel record describes enabled as the port being in the device's switching cycle, and the test enables every port, so this is probably guaranteed. The include of thread goes because nothing in the file sleeps by itself any more, while the chrono literals are still used for the bound.

@@ -1,7 +1,7 @@
 // The card device over the capture library on simulated cards: empty when
 // the library does not come up, the lists the library reports, one call per
 // slot, and frames from the cards through OnCaptureFrame into the channels'
-// pools.
+// pools, also while a camera is connected and pulled during capture.
 
 #include "recorder/core/card_capture_device.h"
 
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "capture/tests/sim_cards.h"
 #include "sim/picture.h"
@@ -26,10 +25,12 @@
 constexpr int kLostChannel = 6;
 // Channel c is chip c % 4, port c / 4, so channel 6 is cameras[2][1], the one port whose source is
 // set to None.
+constexpr int kLostChip = kLostChannel % 4;
+constexpr int kLostPort = kLostChannel / 4;
 sim::CardDesc SixteenCameras() {
     sim::CardDesc c = gktest::Card(21, 16);
     c.cameras.assign(4, std::vector<sim::PortCamera>(4));
-    c.cameras[kLostChannel % 4][kLostChannel / 4].source.kind = sim::CameraKind::None;
+    c.cameras[kLostChip][kLostPort].source.kind = sim::CameraKind::None;
     return c;
 }
 
@@ -41,8 +42,8 @@
     std::array<std::atomic<int>, 16> wrongSize{};
 };
 // The handler's one user pointer is taken up by the channel number, so the totals are reached
-// through this global. It must be set before capture starts and cleared only once no handler can
-// run.
+// through this global. A Counting object sets it before it installs the handlers and clears it only
+// once no handler can run.
 Counted* gCounted = nullptr;
 
 void Count(CFrameBuffer* f, void* user) {
@@ -59,6 +60,61 @@
     // The handler has to give each frame back itself, also after a failed check.
     f->Free();
 }
+
+// Puts every chip and every channel at the 320 x 240 YUY2 picture that Count checks frame by frame,
+// and every port into its chip's switching. A channel's format may change only while it has no frame
+// handler, so this runs before a Counting is made.
+void SetUpPictures(CCardCaptureDevice& dev) {
+    for (CCaptureDecoder& d : dev.decoders) {
+        d.config.flags = kCapturePixelFormat | kCaptureSize;
+        d.config.pixelFormat = kPixelYUY2;
+        d.config.width = 320;
+        d.config.height = 240;
+        ASSERT_EQ(dev.SetCaptureConfig(d), 0);
+    }
+    for (auto& ch : dev.channels) {
+        ASSERT_EQ(ch->SetFormat(320, 240, kPixelYUY2), 0);
+        ASSERT_EQ(ch->SetEnabled(dev, 1), 0);  // the port joins its chip's switching
+    }
+}
+
+// Counts the frames of every channel until Detach. Declared after the device, it is gone before
+// the device, also when a failed ASSERT leaves a test while capture runs.
+class Counting {
+public:
+    explicit Counting(CCardCaptureDevice& dev) : dev_(dev) {
+        gCounted = &counted;
+        for (auto& ch : dev_.channels) ch->SetFrameHandler(Count, reinterpret_cast<void*>(intptr_t(ch->index)));
+    }
+    ~Counting() { Detach(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    // SetFrameHandler waits for a handler call in progress, so no Count runs once the loop is done
+    // and none can reach the null pointer.
+    void Detach() {
+        for (auto& ch : dev_.channels) ch->SetFrameHandler(nullptr, nullptr);
+        gCounted = nullptr;
+    }
+
+    int Frames(int c) const { return counted.frames[size_t(c)].load(); }
+    std::array<int, 16> Totals() const {
+        std::array<int, 16> t{};
+        for (int c = 0; c < 16; ++c) t[size_t(c)] = Frames(c);
+        return t;
+    }
+    // Whether every channel but kLostChannel has at least `more` frames beyond the totals `since`.
+    bool OthersGained(int more, const std::array<int, 16>& since) const {
+        for (int c = 0; c < 16; ++c)
+            if (c != kLostChannel && Frames(c) < since[size_t(c)] + more) return false;
+        return true;
+    }
+
+    Counted counted;
+
+private:
+    CCardCaptureDevice& dev_;
+};
 
 }  // namespace
 
@@ -164,38 +220,16 @@
     gktest::SimCards env({SixteenCameras()});
     CCardCaptureDevice dev(255);
     ASSERT_EQ(dev.InitResult(), 0);
-    // The size and pixel format are set per chip and must agree with the SetFormat of the channels
-    // below, which the handler checks frame by frame.
-    for (CCaptureDecoder& d : dev.decoders) {
-        d.config.flags = kCapturePixelFormat | kCaptureSize;
-        d.config.pixelFormat = kPixelYUY2;
-        d.config.width = 320;
-        d.config.height = 240;
-        ASSERT_EQ(dev.SetCaptureConfig(d), 0);
-    }
-    Counted counted;
-    gCounted = &counted;
-    for (auto& ch : dev.channels) {
-        ASSERT_EQ(ch->SetFormat(320, 240, kPixelYUY2), 0);
-        ASSERT_EQ(ch->SetEnabled(dev, 1), 0);  // the port joins its chip's switching
-        ch->SetFrameHandler(Count, reinterpret_cast<void*>(intptr_t(ch->index)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpPictures(dev));
+    Counting counting(dev);
     ASSERT_EQ(dev.StartCapture(), 0);
     // Done when 15 channels have three frames each and channel 6 reports no signal. Both are
-    // needed, as the missing camera may be noticed later than the frames arrive.
-    auto everyCameraSeen = [&] {
-        for (int c = 0; c < 16; ++c)
-            if (c != kLostChannel && counted.frames[size_t(c)].load() < 3) return false;
-        return dev.channels[kLostChannel]->NoSignal() == 1;
-    };
-    // Waits at most 1200 * 50 ms = 60 s. Running out of time is not an error here; the checks
-    // after the stop then fail and name the channel.
-    for (int i = 0; i < 1200 && !everyCameraSeen(); ++i) std::this_thread::sleep_for(50ms);
+    // needed, as the missing camera may be noticed later than the frames arrive. Running out of
+    // time is not an error here; the checks after the stop then fail and name the channel.
+    gktest::WaitFor([&] { return counting.OthersGained(3, {}) && dev.channels[kLostChannel]->NoSignal() == 1; }, 60s);
     EXPECT_EQ(dev.StopCapture(), 0);
-    // Handlers go after the stop and before gCounted is cleared, so no frame can reach a null
-    // pointer or the local counters after their end.
-    for (auto& ch : dev.channels) ch->SetFrameHandler(nullptr, nullptr);
-    gCounted = nullptr;
+    counting.Detach();
+    const Counted& counted = counting.counted;
 
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
@@ -210,3 +244,51 @@
         }
     }
 }
+
+TEST(CardCaptureDevice, ACameraConnectedAndPulledDuringCaptureChangesOnlyItsChannel) {
+    gktest::SimCards env({SixteenCameras()});
+    CCardCaptureDevice dev(255);
+    ASSERT_EQ(dev.InitResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpPictures(dev));
+    Counting counting(dev);
+    const Counted& counted = counting.counted;
+    const CCaptureChannel& lost = *dev.channels[kLostChannel];
+    ASSERT_EQ(dev.StartCapture(), 0);
+    ASSERT_TRUE(gktest::WaitFor([&] { return counting.OthersGained(3, {}) && lost.NoSignal() == 1; }, 60s));
+    EXPECT_EQ(counting.Frames(kLostChannel), 0);
+
+    // A default source is the pattern camera. It may appear in the middle of a picture, so the
+    // port of the first frame is not judged: with two frames counted, the first is done with.
+    env.Chip(kLostChip).SetCamera(kLostPort, sim::CameraSource{});
+    ASSERT_TRUE(gktest::WaitFor([&] { return counting.Frames(kLostChannel) >= 2 && lost.NoSignal() == 0; }, 60s));
+    const int wrongAtFirst = counted.wrongPort[kLostChannel].load();
+    const std::array<int, 16> connected = counting.Totals();
+    ASSERT_TRUE(gktest::WaitFor(
+        [&] {
+            return counting.OthersGained(3, connected) &&
+                   counting.Frames(kLostChannel) >= connected[kLostChannel] + 3;
+        },
+        60s));
+    EXPECT_EQ(counted.wrongPort[kLostChannel].load(), wrongAtFirst);
+    EXPECT_EQ(lost.NoSignal(), 0);
+
+    sim::CameraSource none;
+    none.kind = sim::CameraKind::None;
+    env.Chip(kLostChip).SetCamera(kLostPort, none);
+    ASSERT_TRUE(gktest::WaitFor([&] { return lost.NoSignal() == 1; }, 60s));
+    // The other ports of the chip go on, so its switching has passed the empty port again.
+    const std::array<int, 16> pulled = counting.Totals();
+    ASSERT_TRUE(gktest::WaitFor([&] { return counting.OthersGained(3, pulled); }, 60s));
+    EXPECT_EQ(counting.Frames(kLostChannel), pulled[kLostChannel]);
+    EXPECT_EQ(lost.NoSignal(), 1);
+    EXPECT_EQ(dev.StopCapture(), 0);
+    counting.Detach();
+
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(counted.wrongSize[size_t(c)].load(), 0);
+        if (c == kLostChannel) continue;  // its port was judged above, between the two changes
+        EXPECT_EQ(counted.wrongPort[size_t(c)].load(), 0);
+        EXPECT_EQ(dev.channels[size_t(c)]->NoSignal(), 0);
+    }
+}
